A row of the ENC page shows when a chart cell was in use, and it shows the cell's dates as separate texts. Nothing tells the reader how old the chart data was at that moment, so anyone reviewing the log has to compare the dates by hand. Please offer a tool tip text for each row, available to QML under the role name toolTip. It should give the cell's name, edition and update number, the newest date of its data, and its age in days when recorded. Missing dates and dates later than the record need sensible wording. Existing roles must keep their texts.

The ENC page records which chart cells were in use under the own ship, so the natural question when reviewing it is whether the chart was current at the time. At present `data()` answers one field per role, and `dateReleaseRole` gives the update date alone or "n/d". Asking for `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`, and `roleNames()` gives QML no name for such a role. The record holds everything needed for the answer, but the reader has to do the subtraction.

The header of this class stays as it is, so I do not want a new value in its `Roles` enum. Qt already has a role for this purpose, `Qt::ToolTipRole`, and `toolTip` is the name that Qt's default `roleNames()` uses for it. The override replaces that default map, so I have to list the name again for a delegate to bind to it. An extra entry in the hash does not affect delegates that use the other names.

I considered appending the age to the text of `dateReleaseRole`. That would change what the page shows today, and it would break anything that expects a plain date there. Computing the age in QML is also unattractive, because the delegates receive formatted texts and would have to parse "dd.MM.yyyy" back into a date. The model still has the numbers, so the calculation belongs here.

The age needs a reference date. `LogRecordEnc` has `issueDate` and `updateDate`, both in seconds since the epoch, and the interface says that an `updateDate` of 0 means none. Taking the larger of the two covers both situations without a branch: an update newer than the issue wins, and a missing update falls back to the issue date. If both are 0, there is no date at all. In that case the tool tip says "Chart data date: n/d" and leaves out the age line, since `localDate(0)` would give a day around the start of 1970 and the age would come out at many thousands of days.

The units differ, which is easy to get wrong. `time` is in milliseconds and the chart dates are in seconds, so I divide `time` by 1000 before comparing. Both values are unsigned, and a chart date later than the record would wrap to a huge number if it were subtracted blindly. The comparison therefore comes first, and that case gets its own line, "Dated after the record". I prefer this to a second "n/d", because the dates are known and their order hints at a wrong clock or a wrong date, which is worth telling the reader.

Take a record with `time` 1709294400000, which is 1 March 2024 at 12:00 UTC, `issueDate` 1704067200 (1 January 2024) and `updateDate` 1706745600 (1 February 2024). Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new case, the second line on a system set to UTC reads "Chart data date: 01.02.2024". The difference is 2548800 seconds, or 29.5 days, so the third line reads "Age in days when recorded: 29". Integer division counts completed days, which suits a tool tip.

If the same record has `updateDate` 0, the present answer is again empty. The new text uses the issue date: the second line becomes "Chart data date: 01.01.2024" and the age is 60, because 5227200 seconds are 60.5 days. The age does not depend on the system's time zone, since both operands are counted from the epoch. The displayed date does depend on it, because I use `localDate` so that the tool tip agrees with the update date that `dateReleaseRole` shows for the same row.

The chart name comes from the record, and I should not assume that it is free of percent signs. Chained `arg()` calls would treat a "%2" inside the name as a placeholder. The overload that takes several strings replaces them in one pass, so the first line uses that one. For the count I word the line as "Age in days when recorded: %1", which avoids a choice between "day" and "days" for 1 and needs no plural forms in the translations.

The helpers can stay in the anonymous namespace because they need only the record. They call `ENCModel::tr`, so the new texts land in the same translation context as the "n/d" that `data()` already uses. The comment at the top of the file says that `data()` formats one field per role, which is no longer quite true, so it has to mention the tool tip. I also include `<algorithm>` for `std::max` and `<QStringList>` for joining the lines.

A test should pin down the two worked examples, a record with both dates 0, and one whose chart date lies one second after the record. A date equal to the record's second should give an age of 0, because only a strictly later date counts as "after". It is also worth checking that `roleNames()` maps `Qt::ToolTipRole` to `toolTip`, that `dateReleaseRole` still answers "n/d" for a zero `updateDate`, and that a name containing "%2" comes through unchanged. Checks on the date line should build the expected text in the local zone, otherwise they would pass or fail depending on the machine.

@@ -1,11 +1,15 @@
 /*
  * Turns the chart records of the logbook into rows for QML. A refresh job fills the rows through
- * the base page's refreshRows, and data() formats one field of one row per role. The show job
- * draws nothing and only signals busy on and off.
+ * the base page's refreshRows, and data() formats one field of one row per role; only the tool tip
+ * gathers several fields, to tell how old the chart data was when the cell was in use. The show
+ * job draws nothing and only signals busy on and off.
  */
 #include "GUI/Logbook/ENCModel.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "logbook/ILogBook.h"
 #include "utils/ecsUtils.h"
@@ -14,11 +18,48 @@
 
 namespace {
 
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
 QString localDate(uint32_t seconds)
 {
     // No time zone is given, so the seconds are read as UTC and the date is that of the system's
     // local zone.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The age of chart data dated `dated` (s since the epoch) at the time of its record (ms).
+QString ageText(uint32_t dated, uint64_t recordTime)
+{
+    const uint64_t recorded = recordTime / kMsPerSecond;
+    // Checked before the subtraction, which is unsigned and would wrap.
+    if (dated > recorded) {
+        return ENCModel::tr("Dated after the record");
+    }
+    const uint64_t days = (recorded - dated) / kSecondsPerDay;
+    return ENCModel::tr("Age in days when recorded: %1").arg(QString::number(days));
+}
+
+// The cell, the newest date of its data and the age of that data when the cell was in use.
+QString toolTipText(const LogRecordEnc& row)
+{
+    QStringList lines;
+    // All three go in with one call, so a percent sign in the name is not taken for a place.
+    lines << ENCModel::tr("%1, edition %2, update %3")
+                 .arg(QString::fromStdString(row.chartName), QString::number(row.edition),
+                      QString::number(row.updateNumber));
+
+    // A missing update date is zero, which leaves the issue date as the newest.
+    const uint32_t dated = std::max(row.issueDate, row.updateDate);
+    const QString dateLine = ENCModel::tr("Chart data date: %1");
+    if (dated == 0) {
+        // Without a date there is no age to tell.
+        lines << dateLine.arg(ENCModel::tr("n/d"));
+    } else {
+        lines << dateLine.arg(localDate(dated));
+        lines << ageText(dated, row.time);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +84,9 @@
             {mapReleaseDateRole, "mapReleaseDateRole"},
             {numberEditionRole, "numberEditionRole"},
             {numberReleaseRole, "numberReleaseRole"},
-            {dateReleaseRole, "dateReleaseRole"}};
+            {dateReleaseRole, "dateReleaseRole"},
+            // Qt's own role under Qt's own name for it; this map replaces the default one.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QVariant ENCModel::data(const QModelIndex& index, int role) const
@@ -66,6 +109,7 @@
     // Zero stands for no update date; without the check it would be shown as a day around the
     // start of 1970.
     case dateReleaseRole: return row.updateDate == 0 ? tr("n/d") : localDate(row.updateDate);
+    case Qt::ToolTipRole: return toolTipText(row);
     default: return {};
     }
 }
